The sampler tests check the move counters mostly as sums and shares. Three of the four kinds of move share the probability 0.31, so a split-merge iteration credited to the merge-then-split counter, or an acceptance credited to the wrong kind, can pass unnoticed. I want the tests to tie each checked iteration to the kind of move the sampler reports, in free runs, with the number of populations fixed, with literal scoring and while hill climbing. They should also check that the partition changes only as that kind allows, and that `metropolis` counts like single iterations.

The sampler keeps a tried and an accepted counter for each of its four kinds of move. The tests mostly look at them added together. `StartsFromTheStatesLogPosteriorWithZeroCounters` adds the four tried counters and compares the sum with 0, and then does the same with the accepted ones. The 2000-iteration test compares the sum of the tried counters with `n`, and the hill climb test compares it with 30.

A sum says that something was counted, but not that the right thing was counted. The shares in the 2000-iteration test help only in part, because its comment gives them as 0.31, 0.31, 0.31 and 0.07. If the split-merge and merge-then-split counters were exchanged, both shares would still be about 0.31 and every share check would pass. Only an exchange with the hyperparameter sweep would stand out.

The accepted counters are held even more loosely. Near the end of that test they are bounded by the tried ones, and `getAccSAMS()` must be positive. An accepted single-individual move credited to the merge-then-split counter would very probably stay within those bounds, since each kind is tried hundreds of times.

`InfMCMC` already reports what is needed to close this gap: `getLastMoveKind()` gives the kind the last iteration made, for `runone` and for a hill-climbing step alike. It is declared for benchmarks that attribute time to the moves, so a disagreement between it and the counters would mislead those as well. I therefore compare the two after each iteration, and not only at the end of a run.

I put the comparison into one helper, `countsItsMove`, which takes the sampler and the step to run. It reads both sets of counters, the partition and the number of populations, runs the step, and reads them again. The tried counter of the reported kind must be one higher and the other three unchanged. If any accepted counter moved, it must be that of the same kind, again by one.

Take one iteration from fresh counters that moves a single individual, and suppose it were counted as a merge-then-split. The present sum is 0 + 1 + 0 + 0 = 1, exactly what one iteration should give, so nothing fails. The new check expects `indiv` at 1 and the others at 0, finds `merge-split` at 1 instead, and fails at that iteration with both sets of counters in its message.

The partition gives a second, independent view of what the iteration did. An iteration that no accepted counter records must leave the partition as it was, and a hyperparameter sweep must leave it alone in any case. An accepted split-merge adds or removes exactly one population, while a merge-then-split keeps their number. These rules follow from how `InfMCMC` describes its moves, and they catch a case the counters alone cannot: a reported kind and a counter that are wrong in the same way.

I keep those rules deliberately modest. An accepted merge-then-split may rebuild the partition it started from, and a single-individual move may change the number of populations or leave it, so I require nothing more of either. I also do not compare the log posterior after a rejection. For a sweep, the accepted counter probably condenses several updates into one number, so a sweep counted as not accepted may still have changed a parameter.

The partition has to be compared without regard to its numbering. A rejected proposal may be undone in place, or under literal scoring by putting a copy in place of the state, and either could leave populations or members in another order. `test::canonical` sorts the member lists and the populations, so only a real difference counts. The helper fetches the state again after the step, because literal scoring can replace it.

I key the counters by a readable name and not by the enum. A scoped enum in a map would compile, but a failure message would then show a number or raw bytes where the reader wants to know which move went wrong. The names also let the start, reset and refused-thin checks compare four separate zeros with `kNoMoves`, where a sum of 0 could in principle hide a negative and a positive value.

Reading counters and partitions draws nothing from the generator, so the runs that gain the helper should follow the same chain as before, and their existing share and bound checks should see the same numbers. In the fixed-K test the check that `getP()` stays at `k` remains beside the new one. Its comment promises shares of 31/99, 31/99 and 37/99, but only the last is checked today, so I check the other two as well. With 3000 draws such a share has a standard deviation of about 0.0085, and a tolerance of 0.04 is more than four of those.

Hill climbing needs its own test, because the present one looks only at the total of 30 steps. I take 400 climbing steps one at a time and set the counters to zero before each, so the check does not depend on whether separate `hillClimb` calls add up. The test also requires that each kind turned up at least once. Otherwise a climb that never tried one of them would pass without that kind ever being examined. At a share of 0.07, missing the sweep in 400 steps is practically impossible.

`metropolis` cannot be checked step by step from outside when it runs many iterations in one call. Instead, I start two samplers from the same seed, run 500 iterations of one with `runone` and 500 of the other with `metropolis`, and compare both sets of counters, the last kind and the partition. This rests on the loop drawing no random numbers of its own, which is what its description as a range of iterations with progress marks suggests.

The refused-thin test gains a little from the same names. After the refused calls, each tried and accepted counter must be zero and the reported kind must still be `none`, which says directly that no move was begun. The permitted call `runone(0, 0, nullptr)` at the end is so far only checked not to throw, so I also require that it counts one move. A version that quietly skipped the iteration would satisfy the present line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,87 @@
     return out;
 }
 
+// Counters of the sampler by the name of the kind of move, so that a failed comparison prints
+// which kind is off.
+using Counts = std::map<std::string, long>;
+
+const Counts kNoMoves = {{"split-merge", 0}, {"merge-split", 0}, {"indiv", 0}, {"hyper", 0}};
+
+Counts triedCounts(const InfMCMC& mc) {
+    return {{"split-merge", mc.getNumSAMS()},
+            {"merge-split", mc.getNumMergeSplit()},
+            {"indiv", mc.getNumIndiv()},
+            {"hyper", mc.getNumHyper()}};
+}
+
+Counts acceptedCounts(const InfMCMC& mc) {
+    return {{"split-merge", mc.getAccSAMS()},
+            {"merge-split", mc.getAccMergeSplit()},
+            {"indiv", mc.getAccIndiv()},
+            {"hyper", mc.getAccHyper()}};
+}
+
+long total(const Counts& counts) {
+    long sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+// The name the counters above give to a kind of move; "none" before the first iteration.
+std::string kindName(InfMCMC::MoveKind kind) {
+    switch (kind) {
+        case InfMCMC::MoveKind::SplitMerge: return "split-merge";
+        case InfMCMC::MoveKind::MergeSplit: return "merge-split";
+        case InfMCMC::MoveKind::Indiv: return "indiv";
+        case InfMCMC::MoveKind::Hyper: return "hyper";
+        case InfMCMC::MoveKind::None: break;
+    }
+    return "none";
+}
+
+// Runs step, which must make one iteration of mc, and checks that it is counted once, under the
+// kind the sampler reports, and that the partition changed only as that kind allows.
+::testing::AssertionResult countsItsMove(const InfMCMC& mc, const std::function<void()>& step) {
+    const Counts triedBefore = triedCounts(mc);
+    const Counts acceptedBefore = acceptedCounts(mc);
+    const test::Groups partitionBefore = test::canonical(*mc.getState());
+    const int populationsBefore = mc.getState()->getP();
+    step();
+
+    const std::string kind = kindName(mc.getLastMoveKind());
+    if (triedBefore.count(kind) == 0)
+        return ::testing::AssertionFailure() << "the iteration reports no kind of move";
+    Counts tried = triedBefore;
+    ++tried[kind];
+    if (triedCounts(mc) != tried)
+        return ::testing::AssertionFailure()
+               << "tried after one " << kind
+               << " move: " << ::testing::PrintToString(triedCounts(mc)) << ", expected "
+               << ::testing::PrintToString(tried);
+    const bool taken = acceptedCounts(mc) != acceptedBefore;
+    Counts accepted = acceptedBefore;
+    if (taken) ++accepted[kind];
+    if (acceptedCounts(mc) != accepted)
+        return ::testing::AssertionFailure()
+               << "accepted after one " << kind
+               << " move: " << ::testing::PrintToString(acceptedCounts(mc)) << ", expected "
+               << ::testing::PrintToString(accepted);
+
+    // The state is fetched again, since literal scoring may have replaced it by a copy.
+    const bool samePartition = test::canonical(*mc.getState()) == partitionBefore;
+    const int change = mc.getState()->getP() - populationsBefore;
+    if ((!taken || kind == "hyper") && !samePartition)
+        return ::testing::AssertionFailure()
+               << (taken ? "an accepted " : "a rejected ") << kind << " move changed the partition";
+    if (taken && kind == "split-merge" && change != 1 && change != -1)
+        return ::testing::AssertionFailure()
+               << "an accepted split-merge move changed the number of populations by " << change;
+    if (kind == "merge-split" && change != 0)
+        return ::testing::AssertionFailure()
+               << "a merge-split move changed the number of populations by " << change;
+    return ::testing::AssertionSuccess();
+}
+
 // The generator is seeded before the data are simulated, so each test starts from the same draws.
 // The matrix belongs to the fixture and outlives the samplers, which are locals of the test bodies
 // and keep working on the raw pointer.
@@ -55,8 +137,9 @@
     // Compared exactly, without a tolerance: at the start the sampler must hold the very number
     // its state gives.
     EXPECT_EQ(mc->getLogStateProb(), mc->getState()->posteriorProb(nullptr));
-    EXPECT_EQ(mc->getNumSAMS() + mc->getNumMergeSplit() + mc->getNumIndiv() + mc->getNumHyper(), 0);
-    EXPECT_EQ(mc->getAccSAMS() + mc->getAccMergeSplit() + mc->getAccIndiv() + mc->getAccHyper(), 0);
+    EXPECT_EQ(triedCounts(*mc), kNoMoves);
+    EXPECT_EQ(acceptedCounts(*mc), kNoMoves);
+    EXPECT_EQ(kindName(mc->getLastMoveKind()), "none");
     EXPECT_FALSE(mc->getLiteralScoring());
 }
 
@@ -73,8 +156,11 @@
 TEST_F(Sampler, EveryIterationTriesOneMoveAndCountsIt) {
     auto mc = sampler();
     const long n = 2000;
-    for (long i = 0; i < n; ++i) mc->runone(i, 1, nullptr);
-    EXPECT_EQ(mc->getNumSAMS() + mc->getNumMergeSplit() + mc->getNumIndiv() + mc->getNumHyper(), n);
+    // Three of the shares below are equal, so they cannot tell those counters apart; the check
+    // after each iteration can.
+    for (long i = 0; i < n; ++i)
+        ASSERT_TRUE(countsItsMove(*mc, [&] { mc->runone(i, 1, nullptr); })) << "iteration " << i;
+    EXPECT_EQ(total(triedCounts(*mc)), n);
     // Shares 0.31, 0.31, 0.31 and 0.07.
     EXPECT_NEAR(mc->getNumSAMS() / double(n), 0.31, 0.04);
     // With 2000 draws a share of 0.31 has a standard deviation of about 0.010, so 0.04 is nearly
@@ -88,8 +174,8 @@
     EXPECT_LE(mc->getAccHyper(), mc->getNumHyper());
     EXPECT_GT(mc->getAccSAMS(), 0);
     mc->resetCounters();
-    EXPECT_EQ(mc->getNumSAMS() + mc->getNumMergeSplit() + mc->getNumIndiv() + mc->getNumHyper(), 0);
-    EXPECT_EQ(mc->getAccSAMS() + mc->getAccMergeSplit() + mc->getAccIndiv() + mc->getAccHyper(), 0);
+    EXPECT_EQ(triedCounts(*mc), kNoMoves);
+    EXPECT_EQ(acceptedCounts(*mc), kNoMoves);
 }
 
 TEST_F(Sampler, FixKNeverChangesTheNumberOfPopulations) {
@@ -100,7 +186,7 @@
     const int k = mc->getState()->getP();
     mc->fixK();
     for (long i = 0; i < 3000; ++i) {
-        mc->runone(i, 1, nullptr);
+        ASSERT_TRUE(countsItsMove(*mc, [&] { mc->runone(i, 1, nullptr); })) << "iteration " << i;
         ASSERT_EQ(mc->getState()->getP(), k);
     }
     // Merge-then-split, single-individual and sweeps with shares 31/99, 31/99 and 37/99.
@@ -110,6 +196,8 @@
     // moves.
     EXPECT_EQ(mc->getNumSAMS(), 0);
     EXPECT_NEAR(mc->getNumHyper() / 3000.0, 37.0 / 99, 0.03);
+    EXPECT_NEAR(mc->getNumMergeSplit() / 3000.0, 31.0 / 99, 0.04);
+    EXPECT_NEAR(mc->getNumIndiv() / 3000.0, 31.0 / 99, 0.04);
 }
 
 TEST_F(Sampler, ThinTenOverAHundredIterationsWritesEveryTenth) {
@@ -136,8 +224,7 @@
     // the 30 steps, not the offset.
     mc->hillClimb(500, 30, 10, &out);
     EXPECT_EQ(blockNumbers(out.str()), (std::vector<int>{500, 510, 520}));
-    EXPECT_EQ(mc->getNumSAMS() + mc->getNumMergeSplit() + mc->getNumIndiv() + mc->getNumHyper(),
-              30);
+    EXPECT_EQ(total(triedCounts(*mc)), 30);
 }
 
 TEST_F(Sampler, HillClimbWithFixedParametersOnlyClimbs) {
@@ -152,6 +239,37 @@
         ASSERT_GE(mc->getLogStateProb(), previous);
         previous = mc->getLogStateProb();
     }
+}
+
+TEST_F(Sampler, EveryClimbingStepCountsItsMove) {
+    auto mc = sampler();
+    test::CapturedCout quiet;
+    Counts seen = kNoMoves;
+    for (int k = 0; k < 400; ++k) {
+        // Each step counts from zero, so the check does not rest on how separate climbs add up.
+        mc->resetCounters();
+        ASSERT_TRUE(countsItsMove(*mc, [&] { mc->hillClimb(0, 1, 1, nullptr); })) << "step " << k;
+        ++seen[kindName(mc->getLastMoveKind())];
+    }
+    // A kind that never came up would have gone unchecked.
+    for (const auto& entry : seen) EXPECT_GT(entry.second, 0) << entry.first;
+}
+
+TEST_F(Sampler, TheLoopCountsAsSingleIterationsDo) {
+    // The same seed before each sampler is built gives both the same start and the same draws.
+    test::seedGenerator(1618);
+    auto single = sampler();
+    for (long i = 0; i < 500; ++i) single->runone(i, 1, nullptr);
+
+    test::seedGenerator(1618);
+    auto loop = sampler();
+    test::CapturedCout quiet;
+    loop->metropolis(0, 500, 1, nullptr, -1);
+    EXPECT_EQ(total(triedCounts(*loop)), 500);
+    EXPECT_EQ(triedCounts(*loop), triedCounts(*single));
+    EXPECT_EQ(acceptedCounts(*loop), acceptedCounts(*single));
+    EXPECT_EQ(kindName(loop->getLastMoveKind()), kindName(single->getLastMoveKind()));
+    EXPECT_EQ(test::canonical(*loop->getState()), test::canonical(*single->getState()));
 }
 
 TEST_F(Sampler, ThinBelowOneWithAStreamIsRefusedBeforeAnythingRuns) {
@@ -174,10 +292,13 @@
     // thrown.
     EXPECT_NE(thrownBy([&] { mc->runone(0, -3, &out); }), "");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(mc->getNumSAMS() + mc->getNumMergeSplit() + mc->getNumIndiv() + mc->getNumHyper(), 0);
+    EXPECT_EQ(triedCounts(*mc), kNoMoves);
+    EXPECT_EQ(acceptedCounts(*mc), kNoMoves);
+    EXPECT_EQ(kindName(mc->getLastMoveKind()), "none");
     EXPECT_EQ(test::nextDraws(2), expected);
-    // Without a stream nothing is written, so any thin will do.
+    // Without a stream nothing is written, so any thin will do, and the iteration is really made.
     EXPECT_NO_THROW(mc->runone(0, 0, nullptr));
+    EXPECT_EQ(total(triedCounts(*mc)), 1);
 }
 
 TEST_F(Sampler, ProgressBarSpansOneIterationPerCall) {
@@ -212,7 +333,7 @@
     mc->setLiteralScoring(true);
     EXPECT_TRUE(mc->getLiteralScoring());
     for (long i = 0; i < 500; ++i) {
-        mc->runone(i, 1, nullptr);
+        ASSERT_TRUE(countsItsMove(*mc, [&] { mc->runone(i, 1, nullptr); })) << "iteration " << i;
         // Checked after each step, so a stored value that drifts from the state's own result shows
         // up at the iteration that caused it.
         ASSERT_NEAR(mc->getLogStateProb(), mc->getState()->posteriorProb(nullptr), 1e-9);
